The directory comparison tests check too little of what a delta says. A path that was left out and a path that was compared and found equal pass the same check, although the flag has separate values for them. The owner and the name change together, so swapped flags would go unnoticed. Grants are compared without their grant option, and a test that finds a grants delta does not look at its contents. Please cover these cases, so that a comparison that reports the wrong property, side or kind of grant difference fails a test.

The path cases carry an expected flag with three values: -1 for a path that was not compared, 0 for one that was compared and is equal, and 1 for a difference. The test that uses them handles any value other than 1 with a single EXPECT_FALSE(result). Its own comment admits that the cases for -1 and 0 pass through the same check.

The cause is the pair of directories and not the assertion. Owner and name are equal in that test, so a path flag of null and a path flag of false both leave nothing to report, and compare returns an empty result. Without a delta there is no flag to read. If the comparison set the flag to false for a path it had skipped, this test would still pass.

The way out is a pair that always produces a delta for some other reason. Owner and name are compared even with default options, so a different name on the new side is enough. I run the same table through a second test in DirectoryPathTest that renames the new directory to NEW_DIR, then requires the name flag to be 1 and the path flag to equal param.expected exactly.

Two rows show the effect. For differentPathOptionOff the paths are /u01/a and /u01/b and the path option is off, so the expected value is -1. For blanksAroundPath the option is on and only the blank and the tab at the ends differ, so the expected value is 0. The present test checks both rows with EXPECT_FALSE(result). In the new test both rows give a delta, and flagCode has to return -1 for the first and 0 for the second.

I keep the present test instead of renaming the directory inside it. It pins a separate promise, namely that a pair with no difference yields an empty result, and a renamed directory would lose that. Sharing the table means that a path case added later is checked both ways without extra work. Two comments need mending: the one on the expected field, which says that -1 and 0 mean no delta, and the one that says these cases share a check.

The owner and name test has a similar blind spot. It moves the new directory to owner X and name OTHER in one step and expects both flags to be 1. A comparison that stored the owner's result in the name flag, and the name's result in the owner flag, would satisfy it. So would one that set both flags as soon as either property differed.

I therefore add a test that changes one of them per pass. With owner X and name DATA_DIR the owner flag must be 1 and the name flag 0. With owner SYS and name OTHER it is the other way round. Asking for 0, and not merely for something other than 1, also checks that the unchanged property was compared and not left null. The existing test stays, because both flags being set together is still worth checking.

For grants, the present test puts one READ grant for SCOTT on the new side and calls setDirectoryGrants(on, false). The second argument is the grant option, and false means that it does not take part. CompareOptions really holds three settings here: grants not compared, compared without the grant option, and compared with it. The third one deserves a test, because the directory comparison has to pass that choice on to the grants comparison itself.

ObjGrantsDelta sorts its findings into separate lists: grants only on the new side, grants only on the old side, matched grants whose grant options differ, and matched grants without a difference. That makes a precise check possible without reading XML. A table suits this better than several near-identical tests, and the path cases already set the pattern of a struct, a PrintTo overload and named rows, so I follow it in DirectoryGrantsTest.

Each row states which privilege SCOTT holds on each side, whether it carries the grant option, and whether the grant option is compared. A null privilege stands for no grant on that side. The rest of the row gives the expected counts for the extra, absent and changed lists. If all three counts are 0, the test requires an empty result, so rows that should find nothing need no field of their own.

The most telling rows have READ on both sides, without the grant option on the old side and with it on the new side. When the grant option is not compared, the result must be empty, because ObjGrantsDelta promises that the option then never makes a difference. When it is compared, the same two directories must give one entry in getGrantDeltas and none in the extra and absent lists. I also include the reverse direction, where the option is taken away, and a row where both sides have it and nothing differs.

The one-sided rows guard against swapped sides. READ on the new side alone must give one extra grant and no absent one, and READ on the old side alone the opposite. Going from READ to WRITE must give one of each and no changed grant, because the privilege name is part of the key by which grants are matched. A comparison that paired grants by grantee alone would fail that row.

Both directories also hold an identical READ grant for APP_USER. It must not turn an otherwise equal pair into a difference, and in every delta it must be the single entry of getEquivalentGrants. Without it that list would be empty in all the rows that produce a delta, and a comparison that forgot to fill the list would not be noticed.

I do not add expectations about how a grant option looks in the written XML. The exact attributes would have to be checked against the writer first, and the lists already answer the question these tests ask. The counts are std::size_t, so the file includes cstddef for them. The introductory comment should mention the second part of the grants switch, and the two existing tests get a short pointer to the cases that complete them. Every new expectation follows from what the delta classes document, so I expect the program to pass as it stands.

@@ -4,7 +4,8 @@
  * means that nothing which took part in the comparison differed. A flag has three states, so a
  * test can tell a property that was left out (null) from one that was compared and found equal
  * (false). The path and the grants take part under their own switches, while owner and name take
- * part with default options too.
+ * part with default options too. The grants switch has a second part, which decides whether a
+ * grant given with the grant option differs from the same grant given without it.
  */
 #include "delta/DirectoryDelta.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -54,7 +56,7 @@
     std::wstring newPath;
     bool pathOption;
     bool ignoreCase;
-    // The path flag: -1 null (no delta), 0 equal (no delta), 1 differs.
+    // The path flag: -1 null, 0 equal, 1 differs. When nothing else differs, only 1 gives a delta.
     int expected;
 };
 
@@ -77,14 +79,34 @@
     options.setCompareOptions(compareOptions);
     auto result = DirectoryDelta::compare(oldDir.get(), newDir.get(), options);
     // Owner and name are equal here, so an unset and an equal path flag both leave nothing to
-    // report and compare returns an empty result. The cases for -1 and 0 therefore pass through
-    // the same check.
+    // report and compare returns an empty result. The next test tells the cases for -1 and 0
+    // apart.
     if (param.expected != 1) {
         EXPECT_FALSE(result);
         return;
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(flagCode(static_cast<const DirectoryDelta&>(*result).getPathDiffers()), 1);
+}
+
+// The new name makes a delta exist in every case, so the path flag can be read even where it is
+// null or false.
+TEST_P(DirectoryPathTest, pathFlagTellsLeftOutFromEqualBesideANewName)
+{
+    const PathCase& param = GetParam();
+    auto oldDir = makeDirectory(param.oldPath);
+    auto newDir = makeDirectory(param.newPath);
+    newDir->setQualifiedName(QualifiedName(Identifier(L"SYS"), Identifier(L"NEW_DIR")));
+    CompareOptions compareOptions;
+    compareOptions.setDirectoryPath(param.pathOption);
+    compareOptions.setOsFileNamesIgnoreCase(param.ignoreCase);
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    auto result = DirectoryDelta::compare(oldDir.get(), newDir.get(), options);
+    ASSERT_TRUE(result);
+    const auto& delta = static_cast<const DirectoryDelta&>(*result);
+    EXPECT_EQ(flagCode(delta.getNameDiffers()), 1);
+    EXPECT_EQ(flagCode(delta.getPathDiffers()), param.expected);
 }
 
 // The NUL case passes the length 7, six characters of "/u01/a" plus the terminator, because a
@@ -109,6 +131,7 @@
 {
     auto oldDir = makeDirectory(L"/a");
     auto newDir = makeDirectory(L"/a");
+    // Both change at once here; ownerAndNameHaveSeparateFlags changes one at a time.
     newDir->setQualifiedName(QualifiedName(Identifier(L"X"), Identifier(L"OTHER")));
     DeltaOptions options;
     auto result = DirectoryDelta::compare(oldDir.get(), newDir.get(), options);
@@ -122,6 +145,92 @@
     EXPECT_EQ(delta.getGrantsDelta(), nullptr);
 }
 
+TEST(DirectoryDelta, ownerAndNameHaveSeparateFlags)
+{
+    for (bool ownerChanges : {true, false}) {
+        auto oldDir = makeDirectory(L"/a");
+        auto newDir = makeDirectory(L"/a");
+        newDir->setQualifiedName(ownerChanges ? QualifiedName(Identifier(L"X"), Identifier(L"DATA_DIR"))
+                                              : QualifiedName(Identifier(L"SYS"), Identifier(L"OTHER")));
+        DeltaOptions options;
+        auto result = DirectoryDelta::compare(oldDir.get(), newDir.get(), options);
+        ASSERT_TRUE(result);
+        const auto& delta = static_cast<const DirectoryDelta&>(*result);
+        // The unchanged one is false and not null, because it was compared as well.
+        EXPECT_EQ(flagCode(delta.getOwnerDiffers()), ownerChanges ? 1 : 0);
+        EXPECT_EQ(flagCode(delta.getNameDiffers()), ownerChanges ? 0 : 1);
+    }
+}
+
+struct GrantsCase {
+    const char* name;
+    // The privilege SCOTT holds on each side, null for no grant, and whether it was given with the
+    // grant option.
+    const wchar_t* oldPrivilege;
+    bool oldGrantable;
+    const wchar_t* newPrivilege;
+    bool newGrantable;
+    bool compareGrantOption;
+    // Grants on the new side alone, on the old side alone, and on both sides with different grant
+    // options. No delta is expected when all three are 0.
+    std::size_t extra;
+    std::size_t absent;
+    std::size_t changed;
+};
+
+void PrintTo(const GrantsCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+class DirectoryGrantsTest : public ::testing::TestWithParam<GrantsCase> {};
+
+TEST_P(DirectoryGrantsTest, eachDifferenceIsInItsOwnList)
+{
+    const GrantsCase& param = GetParam();
+    auto oldDir = makeDirectory(L"/a");
+    auto newDir = makeDirectory(L"/a");
+    // This grant is the same on both sides: it must not cause a delta, and a delta caused by
+    // SCOTT's grants must list it as equivalent.
+    for (auto* directory : {oldDir.get(), newDir.get()})
+        ModelBuilder::grant(directory->getGrants(), Identifier(L"SYS"), Identifier(L"APP_USER"), L"READ");
+    if (param.oldPrivilege)
+        ModelBuilder::grant(oldDir->getGrants(), Identifier(L"SYS"), Identifier(L"SCOTT"), param.oldPrivilege,
+                            param.oldGrantable);
+    if (param.newPrivilege)
+        ModelBuilder::grant(newDir->getGrants(), Identifier(L"SYS"), Identifier(L"SCOTT"), param.newPrivilege,
+                            param.newGrantable);
+    CompareOptions compareOptions;
+    compareOptions.setDirectoryGrants(true, param.compareGrantOption);
+    DeltaOptions options;
+    options.setCompareOptions(compareOptions);
+    auto result = DirectoryDelta::compare(oldDir.get(), newDir.get(), options);
+    const bool differs = param.extra + param.absent + param.changed != 0;
+    ASSERT_EQ(static_cast<bool>(result), differs);
+    if (!differs)
+        return;
+    const auto* grants = static_cast<const DirectoryDelta&>(*result).getGrantsDelta();
+    ASSERT_NE(grants, nullptr);
+    EXPECT_EQ(grants->getExtraGrants().size(), param.extra);
+    EXPECT_EQ(grants->getAbsentGrants().size(), param.absent);
+    EXPECT_EQ(grants->getGrantDeltas().size(), param.changed);
+    EXPECT_EQ(grants->getEquivalentGrants().size(), 1u);
+}
+
+// A different privilege is a different grant, so it counts once on each side and not as a change.
+const GrantsCase kGrantsCases[] = {
+    {"onlyOnNewSide", nullptr, false, L"READ", false, false, 1, 0, 0},
+    {"onlyOnOldSide", L"READ", false, nullptr, false, false, 0, 1, 0},
+    {"otherPrivilege", L"READ", false, L"WRITE", false, false, 1, 1, 0},
+    {"grantOptionNotCompared", L"READ", false, L"READ", true, false, 0, 0, 0},
+    {"grantOptionAdded", L"READ", false, L"READ", true, true, 0, 0, 1},
+    {"grantOptionRemoved", L"READ", true, L"READ", false, true, 0, 0, 1},
+    {"grantOptionOnBothSides", L"READ", true, L"READ", true, true, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grants, DirectoryGrantsTest, ::testing::ValuesIn(kGrantsCases),
+                         [](const ::testing::TestParamInfo<GrantsCase>& info) { return std::string(info.param.name); });
+
 TEST(DirectoryDelta, grantsAreComparedOnlyUnderTheirOption)
 {
     auto oldDir = makeDirectory(L"/a");
@@ -131,6 +240,7 @@
     ModelBuilder::grant(newDir->getGrants(), Identifier(L"SYS"), Identifier(L"SCOTT"), L"READ");
     for (bool on : {false, true}) {
         CompareOptions compareOptions;
+        // The grant option stays out of this test; DirectoryGrantsTest covers it.
         compareOptions.setDirectoryGrants(on, false);
         DeltaOptions options;
         options.setCompareOptions(compareOptions);
